Some of the tween and ease tests are harder to read than they need to be. Even-paced hops and turns are spelled out in full at each start, and points on the ease curves are checked in two different styles, one of which does not say which ease failed. Two tests also bundle unrelated subjects, so one failing half hides behind the other's name. Please reduce the repetition and give each of those subjects its own test, with failing curve points naming their ease and time. Every existing check, expected value and tolerance must stay.

Three kinds of awkwardness meet here. The same linear tween is started in full several times, the ease curves are checked in two styles, and two test bodies each cover two subjects. They belong together, because splitting a test without shared helpers would only copy more setup around. So I want the helpers first and the splits on top of them.

The repeated start is `Tween::DoJump(x->transform, target, 0, 1, 1).SetEase(Ease::Linear)`. The reader has to decode the three bare numbers as jump power, number of jumps and duration before seeing that this is simply a straight move at an even pace. It is used for `a` in the kill test, twice for `q`, and once for `rider`. The vehicle's two turns have the same shape, with `DoLocalRotate`, a yaw-only target and a linear ease. `StartGlide` and `StartTurn` can state that intent once and leave only the object, the target and the seconds at the place of use.

Both helpers return a `Tween` by value. `SetEase` returns a reference to the handle it was called on, which is a temporary here, so returning a reference would dangle. A copy is safe because copies of a handle refer to the same running tween. This also lets the kill test go on chaining `OnComplete` and keep the result in `ta`.

I deliberately leave `tb` in the kill test as it is. It has the same target, power and duration as `ta`, but it sets no ease and so runs with the default one, `Ease::OutQuad`. Moving it to `StartGlide` would silently make it linear. Its final position after a completing kill would probably be the same, but a cleanup should not change what a test exercises. The short hop of `a` in the last test keeps its direct `DoJump` call for the same reason.

The ease checks have a different problem. The table of six hand-worked values runs through a loop whose `EXPECT_NEAR` streams no message. If the `OutQuad` entry went wrong, the failure would quote the expression `EaseValue(c.ease, c.t)` with the numbers, and one would have to match 0.75 back to the table by eye. The flash test checks the same kind of fact with separate `EXPECT_NEAR` calls. `ExpectOnCurve` takes a list of points and appends the ease's name and the time, so that entry would report "OutQuad at 0.5".

The flash points need one thing the plain table lacks, which is the number of blinks. I give `EasePoint` an `amplitude` member that defaults to `kFlashAmplitudeDefault`, the same constant that `EaseValue` uses as its default argument. The plain points and the one-blink points omit it, and the three-blink point passes 3. At a time of 1/12 that point still expects 1/144 + 0.25/3, about 0.0903, within 1e-5. No listed point needs a period, so I do not add a member for one.

The fading check stays outside the list because it compares two values instead of pinning one. Today it writes the distance from 0.9375 out twice in one long line. A small lambda, `blinkSize`, takes the period and returns that distance, so the check reads as `blinkSize(2)` being less than `blinkSize(kFlashPeriodDefault)`. The amplitude of 1 and the default period of 0 are exactly what the shorter call gets implicitly today, so both sides of the comparison keep their values.

The hand-worked values also sit after a loop that asks something else of every ease: that it ends at one and stays there when the time is 1.5. A wrong `InCubic` at 0.5 is not a fault of the end points, so these values get a test of their own. The comment that works out 0.75 and 0.0625 moves with them, since it explains those numbers.

The last tween test is the larger bundle. It first lets a completion look at `q` between two of its hops, and then puts a rider under a vehicle that is turned twice. The two scenes share no object, only a world, a single frame and the constant `step`. I keep the completion scene under the test's present name and move the vehicle scene into a new test with its own world. Neither needs the other's tweens: the order that matters is the order of starts within each scene, and that stays the same.

The expected numbers carry over unchanged. In the first scene the completion must see `q` at z = 8/60, about 0.133, and the frame must end at about -0.133. In the second, the rider is placed at x = 10/60, about 0.167, while the vehicle stands at 1.5 degrees, and is then carried on to -1.5 degrees. Both tests now need the 1/60, so it becomes the constant `kFrameShare`, described as the share of a one-second tween that a single frame covers. That is the role it plays in every one of these products.

I considered a fixture that holds a world and common objects. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture called `Tween` would clash with `rt::Tween`, so the existing tests would have to move to a suite with another name. Anyone who filters by the present names would lose them. Free functions in an unnamed namespace avoid this, and the two new tests simply join the suites that exist.

One cost remains. A failing curve point is now reported at the line inside `ExpectOnCurve`, not at the entry that holds it. The streamed ease and time make up for that, because each listed pair of ease and time occurs once. No new production behaviour needs pinning down. What I have to confirm is that the same assertions hold with their tolerances of 1e-5 and 1e-4, and that the vehicle scene passes in a fresh world of its own.

@@ -13,6 +13,36 @@
 #include "support/test_world.h"
 
 using namespace rt;
+
+namespace {
+
+// The share of a one-second tween that a single frame covers.
+constexpr float kFrameShare = 1.f / 60;
+
+// Moves the object straight to a world point at an even pace: one jump without any height.
+Tween StartGlide(SceneObject* object, const Vec3& target, float seconds) {
+  return Tween::DoJump(object->transform, target, 0, 1, seconds).SetEase(Ease::Linear);
+}
+
+// Turns the object's local rotation to `yaw` degrees about y at an even pace.
+Tween StartTurn(SceneObject* object, float yaw, float seconds) {
+  return Tween::DoLocalRotate(object->transform, {0, yaw, 0}, seconds).SetEase(Ease::Linear);
+}
+
+// A point an ease's curve passes through; the amplitude only matters to the flash eases.
+struct EasePoint {
+  Ease ease;
+  float t, expected;
+  float amplitude = kFlashAmplitudeDefault;
+};
+
+void ExpectOnCurve(const std::vector<EasePoint>& points) {
+  for (const EasePoint& p : points)
+    EXPECT_NEAR(EaseValue(p.ease, p.t, p.amplitude), p.expected, 1e-5f)
+        << EnumNames<Ease>::names[static_cast<size_t>(p.ease)] << " at " << p.t;
+}
+
+}  // namespace
 
 TEST(Tween, JumpEndsAtTheTargetAndPeaksJumpPowerAboveTheStraightPath) {
   testing_support::TestWorld world;
@@ -107,7 +137,7 @@
   SceneObject* a = world.Object("a");
   SceneObject* b = world.Object("b");
   int calls = 0;
-  Tween ta = Tween::DoJump(a->transform, {0, 0, 10}, 0, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  Tween ta = StartGlide(a, {0, 0, 10}, 1).OnComplete([&] { ++calls; });
   Tween tb = Tween::DoJump(b->transform, {0, 0, 10}, 0, 1, 1).OnComplete([&] { ++calls; });
   // After 30 of 60 frames a linear tween is halfway, at z = 5. A plain Kill leaves it there
   // without a completion; Kill with true puts the object at its target and runs the callback,
@@ -160,27 +190,31 @@
     EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5f) << EnumNames<Ease>::names[i];
     EXPECT_NEAR(EaseValue(e, 1.5f), 1, 1e-5f) << "clamped: " << EnumNames<Ease>::names[i];
   }
+}
+
+TEST(Ease, PlainEasesPassThroughHandWorkedPoints) {
   // Values worked out by hand: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and InOutCubic at 0.25 is 4
   // * 0.25^3 = 0.0625.
-  struct Case {
-    Ease ease;
-    float t, expected;
-  } cases[] = {{Ease::Linear, 0.3f, 0.3f},   {Ease::InQuad, 0.5f, 0.25f},    {Ease::OutQuad, 0.5f, 0.75f},
-               {Ease::InCubic, 0.5f, 0.125f}, {Ease::InOutSine, 0.5f, 0.5f}, {Ease::InOutCubic, 0.25f, 0.0625f}};
-  for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  ExpectOnCurve({{Ease::Linear, 0.3f, 0.3f}, {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f},
+                 {Ease::InCubic, 0.5f, 0.125f}, {Ease::InOutSine, 0.5f, 0.5f}, {Ease::InOutCubic, 0.25f, 0.0625f}});
 }
 
 // EaseValue takes the number of blinks and the period after the time. With three blinks, 1/12 is
 // the quarter point of the first third, matching 0.25 for a single blink. The plain OutQuad value
 // at 0.75 is 1 - 0.25^2 = 0.9375, from which the fading is measured.
 TEST(Ease, FlashBlinksAheadAndBackTheDefaultOnce) {
-  // One blink: ahead of the plain quadratic in the first half, behind it in the second.
-  EXPECT_NEAR(EaseValue(Ease::InFlash, 0.25f), 0.0625f + 0.25f, 1e-5f);
-  EXPECT_NEAR(EaseValue(Ease::InFlash, 0.75f), 0.5625f - 0.25f, 1e-5f);
-  // Three blinks, each a third the size.
-  EXPECT_NEAR(EaseValue(Ease::InFlash, 1.f / 12, 3), 1.f / 144 + 0.25f / 3, 1e-5f);
+  ExpectOnCurve({
+      // One blink: ahead of the plain quadratic in the first half, behind it in the second.
+      {Ease::InFlash, 0.25f, 0.0625f + 0.25f},
+      {Ease::InFlash, 0.75f, 0.5625f - 0.25f},
+      // Three blinks, each a third the size.
+      {Ease::InFlash, 1.f / 12, 1.f / 144 + 0.25f / 3, 3},
+  });
   // A period fades the blinks toward the end.
-  EXPECT_LT(std::fabs(EaseValue(Ease::OutFlash, 0.75f, 1, 2) - 0.9375f), std::fabs(EaseValue(Ease::OutFlash, 0.75f) - 0.9375f));
+  const auto blinkSize = [](float period) {
+    return std::fabs(EaseValue(Ease::OutFlash, 0.75f, 1, period) - 0.9375f);
+  };
+  EXPECT_LT(blinkSize(2), blinkSize(kFlashPeriodDefault));
 }
 
 // Tweens on one transform write in turn, and only the last write of a frame can be seen; whatever does look
@@ -190,30 +224,32 @@
   SceneObject* q = world.Object("q");
   SceneObject* a = world.Object("a");
   Vec3 seen{-1};
-  Tween::DoJump(q->transform, {0, 0, 8}, 0, 1, 1).SetEase(Ease::Linear);
+  StartGlide(q, {0, 0, 8}, 1);
   // Lasts 0.01 s, less than one frame, so it completes in the first frame. It was started between
   // the two hops of q, so its callback runs after the first has written z = 8/60 and before the
   // second writes -8/60.
   Tween::DoJump(a->transform, {0, 0, 1}, 0, 1, 0.01f).OnComplete([&] { seen = q->transform.position(); });
-  Tween::DoJump(q->transform, {0, 0, -8}, 0, 1, 1).SetEase(Ease::Linear);
-
+  StartGlide(q, {0, 0, -8}, 1);
+  world.Frame();
+  EXPECT_NEAR(seen.z, 8 * kFrameShare, 1e-4f) << "the completion saw the first hop's write, not the start nor the second";
+  EXPECT_NEAR(q->transform.position().z, -8 * kFrameShare, 1e-4f) << "the frame ends on the last write";
+}
+
+TEST(Tween, AHopBetweenTwoTurnsOfItsParentSeesTheFirst) {
+  testing_support::TestWorld world;
   SceneObject* vehicle = world.Object("vehicle");
   SceneObject* rider = world.Object("rider", vehicle);
   rider->transform.SetLocalPosition({0, 0, 5});
-  Tween::DoLocalRotate(vehicle->transform, {0, 90, 0}, 1).SetEase(Ease::Linear);
-  Tween::DoJump(rider->transform, {10, 0, 5}, 0, 1, 1).SetEase(Ease::Linear);
-  Tween::DoLocalRotate(vehicle->transform, {0, -90, 0}, 1).SetEase(Ease::Linear);
-
-  world.Frame();
-  const float step = 1.f / 60;
-  EXPECT_NEAR(seen.z, 8 * step, 1e-4f) << "the completion saw the first hop's write, not the start nor the second";
-  EXPECT_NEAR(q->transform.position().z, -8 * step, 1e-4f) << "the frame ends on the last write";
+  StartTurn(vehicle, 90, 1);
+  StartGlide(rider, {10, 0, 5}, 1);
+  StartTurn(vehicle, -90, 1);
+  world.Frame();
   // The hop was placed under the vehicle as the first turn left it, and the second turn carried it on.
-  const Vec3 hop{10 * step, 0, 5};
+  const Vec3 hop{10 * kFrameShare, 0, 5};
   // In one frame the vehicle turns to 1.5 degrees, the rider is put at the world point hop, and
   // the vehicle turns to -1.5 degrees. The inverse of the first turn gives the rider's local
   // position, and the second turn carries that back to the world. The vehicle stands at the
   // origin, so rotations are enough.
-  const Vec3 expected = Euler(0, -90 * step, 0) * (glm::inverse(Euler(0, 90 * step, 0)) * hop);
+  const Vec3 expected = Euler(0, -90 * kFrameShare, 0) * (glm::inverse(Euler(0, 90 * kFrameShare, 0)) * hop);
   EXPECT_TRUE(Approximately(rider->transform.position(), expected, 1e-4f)) << rider->transform.position().x;
 }
